The preview benchmark measures its times once per start, so a single slow moment can pass for a regression and nobody can tell how far the figures scatter. An optional command-line argument should give the number of runs. With several runs, each time is reported as the median together with the fastest and slowest run, printed after the last run. Without the argument there is one run and the same wording as today. An argument that is not a positive whole number, or a second one, should be refused. If a preview never opens, the program should fail instead of reporting figures.

At present main takes exactly one sample of each time. It starts clock, calls PreviewText, prints firstPage and allPages, then restarts clock, calls printer.Print and prints the elapsed time. Nothing in the output says whether those numbers are typical. The first pass probably also pays for loading fonts and warming caches, so the only sample taken is likely to be the least representative one. Somebody comparing two builds has to start the program by hand several times and work out a middle value.

I want the repetition inside the program, with the count as an optional argument. A fixed count such as 5 would be simpler, but it would make every start longer and alter the output for those who only want a quick look. With one run as the default, the three printed sentences keep their wording. QApplication is constructed before I look at argc and argv, so the options Qt recognises are already gone from them by then. An argument that toInt rejects, a count below 1 or a second argument gets a usage line on stderr and exit status 2. Today any such argument is silently ignored.

For the summary I prefer the median to the mean, because one interrupted run would pull the mean along with it, while the median hardly moves. The fastest and slowest runs stand next to it, so the scatter is visible. Suppose three runs store all pages after 900, 640 and 650 ms. The present program, started once, may report just 900 ms. The new one sorts the times to 640, 650 and 900, takes index 3 / 2 = 1, and prints "650 ms (median of 3, 640 to 900)". For an even count the same index picks the upper of the two middle values, which is accurate enough here and keeps the result a time that was really measured. A single time of 900 prints as "900 ms", with no brackets.

The runs must be independent of each other. TDocumentText holds a TDocumentFormatter, which keeps the laid-out text until it is released or until the body, the resolution or the document changes. If one TDocumentText served every run, a layout left over from one run could make the first page of the next look far too fast. I therefore construct the text inside the loop. Within a run, preview and printing still share one text, as they do now, so the printing figure keeps its meaning. The QTextDocument itself is built once, since building it is not part of what is timed.

Two pieces of state need care on each pass. The OnNewPage hook records a time only while firstPage is below 0, so firstPage has to return to -1 before each preview, or the second run would repeat the first run's value. The hook is also cleared before printing, so it has to be installed again for the next preview. I keep the lambda in a named variable and assign it at the top of the loop.

Memory does not suit repetition in the same way. Once a preview has closed, the allocator may keep its freed pages, and a later preview would then seem to add almost nothing. The difference is only meaningful for the first preview, so open is read only while no run has been recorded yet. before is still taken once, after the document is built, and the memory sentence is unchanged.

There is also a failure that a median would hide. PreviewText is documented to end without a word when it fails, and in that case hooks.show never runs. With a resident size of 80000 kB beforehand, the present lines would then report 0 pages, an allPages of -1 ms and a memory difference of -80000 kB, and main would go on to print and return 0. Mixed into several runs, a -1 would simply become the fastest time. Since allPages is reset for every run, a value still below 0 after PreviewText means the window never came. The program then writes "run 1: the preview did not open" to stderr, with the number of the run concerned, and returns 1.

All figures are now printed after the last run. As a consequence, if printer.Print throws, the preview figures will not have been printed before it, whereas today they would have been. I accept that, because figures from an incomplete series are of little use. Every run writes to the same bench.pdf in the temporary folder, so the size reported is that of the last run's file.

A check of this program should pin down the form of the output rather than the times. No argument should give times without brackets, 3 should give "median of 3" for the two preview times and the printing time, and 0, "abc" or two arguments should give status 2. The order of the three values within a summary, with the median between the fastest and the slowest, can be checked as well.

@@ -1,6 +1,7 @@
 // Figures of the preview and the PDF printer on a text of about 100 pages: the time until the
 // first page is stored, until every page is and the window shows the first; the memory of the
-// open preview; printing the same pages to the PDF printer.
+// open preview; printing the same pages to the PDF printer. An optional argument gives the number
+// of runs; the times are then medians, with the fastest and the slowest run beside them.
 #include "print/printable_text.h"
 #include "print/qt_printer_service.h"
 #include "print/rich_preview_form.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,17 @@
     return -1;
 }
 
+// One time over all runs: the time itself for a single run, otherwise the median (the upper of the
+// two middle ones for an even count) with the fastest and the slowest. `times` is never empty.
+QByteArray Summary(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    QByteArray text = QByteArray::number(times[times.size() / 2]) + " ms";
+    if (times.size() > 1)
+        text += " (median of " + QByteArray::number(static_cast<qint64>(times.size())) + ", " +
+                QByteArray::number(times.front()) + " to " + QByteArray::number(times.back()) + ")";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +48,13 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; what is left is the number of runs.
+    bool valid = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 1;
+    if (argc > 2 || !valid || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     QStringList lines;
     for (int i = 1; i <= 6440; ++i)
@@ -43,16 +64,17 @@
     service.SelectPrinter(PdfPrinterName());
     TRichPrinter printer(service);
     printer.FirstPageNumber = 1;
-    TDocumentText text(document);
 
     QElapsedTimer clock;
+    // The times of the current run, and those of all runs so far.
     qint64 firstPage = -1, allPages = -1;
+    std::vector<qint64> firstPageTimes, allPagesTimes, printTimes;
     int pages = 0;
     // Taken after the document is built, so the later difference counts what the preview adds.
     long before = ResidentKilobytes(), open = 0;
     // The hook runs as each page starts. Page 2 starting means page 1 is stored, and the firstPage
     // < 0 guard keeps only the first time this happens.
-    printer.OnNewPage = [&](TRichPrinter& p) {
+    const auto timeFirstPage = [&](TRichPrinter& p) {
         if (p.PageNumber() == 2 && firstPage < 0) firstPage = clock.elapsed();
     };
     TPreviewHooks hooks;
@@ -62,25 +84,41 @@
         allPages = clock.elapsed();
         pages = form.LastPageIndex() + 1;
         form.show();
-        open = ResidentKilobytes();
+        // Only in the first run: later ones may reuse memory that the earlier ones freed.
+        if (allPagesTimes.empty()) open = ResidentKilobytes();
     };
-    clock.start();
-    PreviewText(printer, text, nullptr, hooks);
-    std::printf("preview of %d pages: first page stored after %lld ms, all pages and the first "
-                "shown after %lld ms\n",
-                pages, static_cast<long long>(firstPage), static_cast<long long>(allPages));
+    for (int run = 1; run <= runs; ++run) {
+        // A new text each time, so that no run finds the layout of an earlier one.
+        TDocumentText text(document);
+        firstPage = allPages = -1;
+        printer.OnNewPage = timeFirstPage;
+        clock.start();
+        PreviewText(printer, text, nullptr, hooks);
+        // A failed preview ends without a word, and the show hook has not run.
+        if (allPages < 0) {
+            std::fprintf(stderr, "run %d: the preview did not open\n", run);
+            return 1;
+        }
+        firstPageTimes.push_back(firstPage);
+        allPagesTimes.push_back(allPages);
+
+        // Cleared so the printing pass runs without the timing hook.
+        printer.OnNewPage = nullptr;
+        // The PDF goes into the temporary folder, which is removed with it on exit. Each run
+        // writes over the PDF of the run before.
+        service.SetOutputFile(folder.filePath("bench.pdf"));
+        clock.restart();
+        printer.Print(text, 1);
+        printTimes.push_back(clock.elapsed());
+    }
+    std::printf("preview of %d pages: first page stored after %s, all pages and the first "
+                "shown after %s\n",
+                pages, Summary(firstPageTimes).constData(), Summary(allPagesTimes).constData());
     std::printf("memory of the open preview: %ld kB more than before (%ld kB resident)\n",
                 open - before, open);
 
-    // Cleared so the printing pass runs without the timing hook.
-    printer.OnNewPage = nullptr;
-    // The PDF goes into the temporary folder, which is removed with it on exit. Its size is read
-    // only after Print returns.
-    service.SetOutputFile(folder.filePath("bench.pdf"));
-    clock.restart();
-    printer.Print(text, 1);
-    std::printf("printing the same text to the PDF printer: %lld ms, %lld bytes\n",
-                static_cast<long long>(clock.elapsed()),
+    std::printf("printing the same text to the PDF printer: %s, %lld bytes\n",
+                Summary(printTimes).constData(),
                 static_cast<long long>(QFile(folder.filePath("bench.pdf")).size()));
     return 0;
 }
